When a check of the Pareto likelihood model fails, its message rarely says where. The derivative checks give only the caller's label, not the parameters or values behind it. In the lower-end test, the checks that the model gives a value and that its gradient is positive name no place. The checks at the family's own fit do not show what the fit was or which way the model disagrees. Failures in these checks should report the parameters, the gap to the smallest value and the signed discrepancy, so they can be diagnosed without a debugger. What passes or fails must stay the same.

`Check` receives the values, the parameters and a text `where`, but its trace holds only `where`. The label is chosen by the caller, while the point that is differentiated is in `p`. When a derivative check fails, the reader therefore has to work out the lower end and the shape from the call, and then find the smallest value of the data to learn how close the lower end was. That gap matters most here, because the comment above `Check` says the lower end is stepped in its gap to the values.

The lower-end test has the same weakness in its loop. Only the comparison of `at.value` with `before` carries the shape and `below`. If `ModelAt` answers false, the `ASSERT_TRUE` reports just the expression, with the variable names `below` and `shape` in it and not their values. If `at.gradient[0]` is not positive, the message has the number but not the combination that gave it, and the loop visits several.

At the family's own fit the messages lose more. The shape's gradient is compared through `std::fabs`, so its sign is gone, and the sign is what tells whether the model wants a larger or a smaller shape. The value of the fitted shape `q[1]` is not in any message there, so a reader cannot tell whether the fit or the model looks wrong.

I want one function in this file that puts a place into words: the lower end, its gap as a share of the smallest value, that value, the count of values and the shape. `Check`, the loop and the fit can then share it through `SCOPED_TRACE`. A trace suits this better than a longer message on each assertion, because it also covers failures raised inside `ExpectDerivativesFromValue`, which `Check` calls and whose own messages I do not need to touch. The function can stay in the `pareto_model` namespace, since it speaks of a lower end and a shape, which is this family's layout. The shared check headers also serve other families and should stay as they are.

Digits need care. A default `std::ostringstream` writes six significant digits, and the loop goes down to 1e-6 below the smallest value. With a smallest value of 2, that lower end is 1.999998, which six digits print as 2, the same as the smallest value itself. I therefore set the precision to `max_digits10`, so that the printed doubles can be typed back exactly. The price is an occasional long tail such as 3.3999999999999999 for 3.4, which is acceptable in a failure message. Printing the gap separately also spares the reader a subtraction.

Take `Check` with the values 2, 4 and 8, the lower end 1, the shape 3 and the label "off a". Today the trace is "off a". With the change it is "off a: lower end 1, below the smallest of 3 values (2) by 0.5 of it, shape 3". In the loop the same text replaces the shape and `below` now attached to the value check, and that check gains the change of the value since the previous lower end. On the first pass `before` is `-HUGE_VAL`, so a message there would print an infinite or undefined change, which is harmless.

For the fit, the comment gives the gradient as n / alpha - T, so T is n / alpha less the gradient and the model's own top lies at n / T. Suppose there are 100 values, the fitted shape is 2 and the gradient is -0.5. Today the message compares 0.5 with 5e-11. With the change it also gives the gradient as -0.5 and the top as 100 / 50.5, about 1.98, which shows directly how far the fit is from the model. For the log-likelihoods I print the signed difference.

No bound or comparison may move. The gradient's limit is still 1e-12 times the count over `q[1]`, and the value's limit is still 1e-12 of its size. The new text appears only when something fails, so there is no new behaviour for a test to pin down. What has to hold is that each existing assertion remains with the same operands. The function takes the minimum of `x`, so it needs at least one value, which a likelihood check needs anyway. The only new includes are `<limits>` and `<sstream>`.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,11 +39,24 @@
   });
 }
 
+// The place p over x in words, for the message of a check that fails: the
+// lower end with its gap to the smallest value (as a share of that value)
+// and the shape. Every digit of the doubles is written: in six, a lower
+// end 1e-6 below the smallest value can look equal to it.
+std::string Place(const std::vector<double>& x, const Params& p) {
+  const double lo = *std::min_element(x.begin(), x.end());
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "lower end " << p[0] << ", below the smallest of " << x.size() << " values (" << lo
+       << ") by " << (lo - p[0]) / lo << " of it, shape " << p[1];
+  return text.str();
+}
+
 // The derivatives against differences of the value, each parameter
 // stepped in its own length: the lower end's gap to the values, the shape
 // itself.
 void Check(const std::vector<double>& x, const Params& p, const std::string& where) {
-  SCOPED_TRACE(where);
+  SCOPED_TRACE(where + ": " + Place(x, p));
   ExpectDerivativesFromValue(kFamily, x, p, Lengths(x, p, false));
 }
 
@@ -74,21 +89,30 @@
   for (const double shape : {0.2, 3.0, 50.0}) {
     double before = -HUGE_VAL;
     for (const double below : {0.5, 1e-2, 1e-6, 0.0}) {
+      const Params p = {lo * (1.0 - below), shape, 0.0, 0.0};
+      SCOPED_TRACE(Place(x, p));
       likelihood::Local at;
-      ASSERT_TRUE(ModelAt(kFamily, x, {lo * (1.0 - below), shape, 0.0, 0.0}, at));
-      EXPECT_GT(at.value, before) << "shape " << shape << ", " << below << " below";
-      EXPECT_GT(at.gradient[0], 0.0);
+      ASSERT_TRUE(ModelAt(kFamily, x, p, at)) << "the model gives no value";
+      EXPECT_GT(at.value, before)
+          << "the value changes by " << at.value - before << " from the lower end before";
+      EXPECT_GT(at.gradient[0], 0.0) << "the value does not rise with the lower end";
       before = at.value;
     }
   }
   const std::array<double, 4> q = LawFit(kFamily, x);
-  ASSERT_EQ(q[0], lo);
+  SCOPED_TRACE("the family's own fit: " + Place(x, q));
+  ASSERT_EQ(q[0], lo) << "the lower end is off the smallest value by " << q[0] - lo;
   likelihood::Local at;
-  ASSERT_TRUE(ModelAt(kFamily, x, q, at));
+  ASSERT_TRUE(ModelAt(kFamily, x, q, at)) << "the model gives no value";
   // The shape's gradient n / alpha - T is 0 but for T's rounding, some
-  // n eps of T's size.
-  EXPECT_LE(std::fabs(at.gradient[1]), 1e-12 * static_cast<double>(x.size()) / q[1]);
-  EXPECT_NEAR(at.value, OwnLogLikelihood(kFamily, q, x), 1e-12 * std::fabs(at.value));
+  // n eps of T's size. Where it is not, the model's own top is at n / T.
+  const double n = static_cast<double>(x.size());
+  EXPECT_LE(std::fabs(at.gradient[1]), 1e-12 * n / q[1])
+      << "the shape's gradient is " << at.gradient[1] << ", the model's top at shape "
+      << n / (n / q[1] - at.gradient[1]);
+  const double own = OwnLogLikelihood(kFamily, q, x);
+  EXPECT_NEAR(at.value, own, 1e-12 * std::fabs(at.value))
+      << "the model's value less that of the family's density is " << at.value - own;
 }
 
 }  // namespace pareto_model
